The fuzz scratch directory is deleted at normal exit, so the files a run wrote there cannot be inspected afterwards. After an abort it stays on disk, but nothing says where. Setting the environment variable `FUZZ_KEEP_SCRATCH` should leave the directory in place and print its path to stderr as soon as it is made. Unset, empty or `0` should behave as today.

Once the scratch directory exists, its path goes into `Scratch` and `atexit(RemoveScratch)` is registered unconditionally. At normal exit `RemoveScratch` calls `remove_all` on the path, and every file in it goes too. That is the right default, because a fuzz or test run should not fill the temporary directory. It is a nuisance when someone replays one input and wants to look at the files behind it, such as the `sheet24.bmp` that the reader entry writes through `WriteScratchFile`.

The opposite case is awkward as well. `abort` does not run `atexit` handlers, so after a failed write the directory survives. Its name comes from `mkdtemp`, though, and is never printed, so the developer has to guess which leftover directory belongs to the run. One switch can serve both situations, provided that the path is reported when the directory is made and not when the process ends.

I read the switch from the environment because the fuzz entries and the hardening tests both reach this code, and a variable works for both without a new parameter on `EnterScratchDirectory`. The simplest alternative is to test the variable inside `RemoveScratch` and return early, but a message printed there would be lost in exactly the runs that abort. Deciding right after `Scratch` is assigned avoids that. It also means that a kept directory has no removal handler registered, so nothing that later changes the environment can bring the deletion back. The message comes before the `data` subdirectory and `palette.bmp` are created, so a failure while setting those up also leaves a known path.

With `FUZZ_KEEP_SCRATCH=1`, the present lines ignore the variable, register the handler and delete the directory at a normal exit. Under the new lines, a directory named `/tmp/fuzz_scratch_a1B2c3` produces `scratch directory kept: /tmp/fuzz_scratch_a1B2c3` on stderr, and it is still there after the process ends. With `FUZZ_KEEP_SCRATCH=0`, both versions register `RemoveScratch` and print nothing. An unset or empty variable gives the same result as `0`, so a script can switch the option off without unsetting it. Any other text, `no` included, counts as a request to keep the directory, and the comment on the helper states which values mean no.

The file's opening comment says that the directory is removed at exit, so it needs the exception. The directory belongs to one process, so a fuzzer that starts several processes prints one path for each of them, and those directories then have to be deleted by hand. That is acceptable for something a developer asks for explicitly. A test has to run a child process, since the decision is made once per process: with the variable set to `1`, the printed path should exist after a normal exit, and with it unset or `0`, stderr should carry no such line and the directory should be gone.

@@ -1,10 +1,11 @@
 /*
  * Gives the fuzz entries their surroundings: a scratch directory, a display of a chosen size and
  * depth, bitmaps built in memory, and coordinates drawn from input bytes with a leaning to edge
- * values. The directory is made once per process and removed at exit; WriteScratchFile and
- * StartFuzzDisplay both enter it first, so relative file names resolve there. StopFuzzDisplay
- * undoes StartFuzzDisplay but leaves the directory in place. A failed mkdtemp, chdir or write
- * aborts the process, so it cannot pass for a result.
+ * values. The directory is made once per process and removed at exit, unless the environment
+ * variable FUZZ_KEEP_SCRATCH asks to keep it; WriteScratchFile and StartFuzzDisplay both enter it
+ * first, so relative file names resolve there. StopFuzzDisplay undoes StartFuzzDisplay but leaves
+ * the directory in place. A failed mkdtemp, chdir or write aborts the process, so it cannot pass
+ * for a result.
  */
 #include "fuzz/entry/fuzz_support.h"
 
@@ -29,6 +30,13 @@
   if (!Scratch.empty()) std::filesystem::remove_all(Scratch, ignored);
 }
 
+// True when the user wants to look at the files after the run: FUZZ_KEEP_SCRATCH=1. Unset, empty
+// and "0" mean no; any other value means yes.
+bool KeepsScratch() {
+  const char* keep = getenv("FUZZ_KEEP_SCRATCH");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
 // Stores the lowest byte first, as BMP headers need: 1078 in four bytes is 36 04 00 00. The vector
 // must already reach past at + bytes.
 void Put(std::vector<uint8_t>& f, size_t at, uint32_t v, int bytes) {
@@ -50,7 +58,13 @@
       abort();
     }
     Scratch = name.data();
-    atexit(RemoveScratch);
+    if (KeepsScratch()) {
+      // Printed now and not at exit: an abort or a crash skips the exit handlers, and those are
+      // the runs whose files are wanted most.
+      fprintf(stderr, "scratch directory kept: %s\n", Scratch.c_str());
+    } else {
+      atexit(RemoveScratch);
+    }
     std::filesystem::create_directory(Scratch + "/data");
     std::vector<uint8_t> palette = PatternBitmap(1, 1, 8);
     std::string path = Scratch + "/data/palette.bmp";
